The coverage tests check fragments left by an earlier run only when coverage cannot be imported, and there with a single leftover file. Nothing checks that such a leftover is picked up once coverage works, so a run that combined just its own chunks' fragments would pass unnoticed. Please cover that in both subprocess and warm mode. For the interpreter without a usable coverage module, please also check that leftovers are counted as they accumulate, that their contents stay untouched and that no .coverage appears. Measurements from an interrupted setup should not get lost silently.

The file tests two outcomes of the step that follows a run: fragments are combined into .coverage, or they stay with a warning when coverage cannot be imported. The gap is between the two. FragmentsOfEveryChunkAreCombined only meets fragments that the run itself produces, and WithoutCoverageTheFragmentsStay only meets a leftover with a broken coverage module. No test puts a leftover fragment in front of a working coverage module, although that is exactly what a user has after fixing the interpreter.

The consequence is concrete. Suppose vorn combined only the fragments of the chunks it has just run. With `-n 2 --chunk 0` on the run_coverage project it would still print "combined 2 coverage fragment(s) into .coverage", and the first test would pass. A `.coverage.vorn.7` from an earlier run would stay behind, and its measurements would be missing from the report.

I expect the correct behaviour to be that the leftover counts like any other fragment. The test without coverage already supports this: its `.coverage.vorn.7` is written before the run, survives it, and is the one fragment that the warning counts. So the count is probably taken from the directory after the run and not from the list of chunks. With one leftover plus the two fragments of the run, the message should therefore say 3.

The new test needs a leftover that coverage can really read, so the plain text that the other test writes will not do. I could produce one by calling `coverage run` directly, but its data might be recorded in a different mode from what the project's conftest uses, and coverage refuses to mix line data with branch data. Instead, the test runs vorn once, renames the resulting .coverage to `.coverage.vorn.7`, and runs vorn again with the same arguments. The data is then of the same kind by construction, and no .coverage from the first run remains to make the later checks pass by accident.

The second run must end with "vorn: combined 3 coverage fragment(s) into .coverage", `fragments_in` must be empty afterwards, and the report on .coverage must name lib.py. If the leftover were ignored, the message would say 2 and `.coverage.vorn.7` would still be listed, so two separate checks would fail. The report by itself does not prove that the leftover contributed, because the second run measures lib.py too. It does show that the combined file is readable. I use ASSERT for the first run's exit code and for the existence of .coverage, since the rename would otherwise throw with a less helpful message.

I loop over subprocess and warm mode as the first test does, and remove .coverage at the end of each round so that the warm round starts clean. A SCOPED_TRACE names the mode in a failure. I keep this as a separate test and do not add a stage to the existing one, because the count of 2 for a run without leftovers is a check worth keeping on its own.

In the test without coverage, one leftover cannot distinguish a real count from a fixed "1". I let it run twice: first with `.coverage.vorn.7`, then with `.coverage.vorn.8` written beside it. The first round expects the same warning with 1 that the present lines expect, and the second round expects 2. The environment with the shadow directory and PYTEST_DISABLE_PLUGIN_AUTOLOAD is the same for both rounds, so the reason given in the comment above it still holds.

The present lines there also compare only names. A combine step that truncated or rewrote a fragment before failing would go unnoticed, and so would one that created an empty .coverage. Each round therefore reads the leftovers back, expecting "left by an earlier run\n", and checks that .coverage does not exist. With two names, the order matters for the comparison: `fragments_in` returns them as `directory_iterator` yields them, which is unspecified. I compare with UnorderedElementsAreArray, which still rejects any missing or extra name.

The new test needs the same coverage report on lib.py that two tests already spell out, so a small helper, `report_of_lib`, takes the directory and the data file. In the first test this makes the data file explicit: today the report falls back on coverage's default, whereas the helper passes `--data-file=.coverage`, the very file that the message names. In the exit handler test the data file is still `entry.path().string()`, with the same `--include=lib.py` and the same working directory, so the regular expression sees the same output.

The comment at the top of the file says that the fragments are combined after the run, without saying whose. I extend it to mention those left by an earlier run, and to say that an interpreter without a usable coverage module leaves them as they are. Nothing in vorn has to change for this. What remains to be confirmed by running the tests is the count of 3, which I infer from how the existing warning counts its leftover.

@@ -1,7 +1,8 @@
 // Coverage fragments end to end: every chunk's pytest measures into
 // COVERAGE_FILE (.coverage.vorn.N in rootdir, here through the project's
-// conftest), and after the run the fragments are combined into .coverage; an
-// interpreter whose coverage module cannot be imported leaves them, warning.
+// conftest), and after the run the fragments there, those an earlier run left
+// included, are combined into .coverage; an interpreter whose coverage module
+// cannot be imported leaves them as they are, warning.
 // Every process that ran tests, warm workers as well as pytest processes,
 // ends normally: its exit handlers run, so coverage measured for the whole
 // process (COVERAGE_PROCESS_START) is saved.
@@ -20,6 +21,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> fragments_in(const std::string& dir) {
     std::vector<std::string> names;
@@ -28,6 +30,12 @@
         if (name.starts_with(".coverage.vorn.")) names.push_back(name);
     }
     return names;
+}
+
+// What coverage, run in `dir`, reports of lib.py from `data_file`.
+ProgramResult report_of_lib(const std::string& dir, const std::string& data_file) {
+    return run_program(
+        {test_python(), "-m", "coverage", "report", "--data-file=" + data_file, "--include=lib.py"}, {.cwd = dir});
 }
 
 class RunCoverage : public RunProject {};
@@ -42,8 +50,29 @@
         EXPECT_THAT(result.err, EndsWith("vorn: combined 2 coverage fragment(s) into .coverage\n"));
         EXPECT_TRUE(exists(".coverage"));
         EXPECT_THAT(fragments_in(m_dir.path()), IsEmpty());
-        ProgramResult report = run_program({test_python(), "-m", "coverage", "report", "--include=lib.py"},
-                                           {.cwd = m_dir.path()});
+        const ProgramResult report = report_of_lib(m_dir.path(), ".coverage");
+        EXPECT_THAT(report.out, HasSubstr("lib.py")) << report.err;
+        std::filesystem::remove(path(".coverage"));
+    }
+}
+
+TEST_F(RunCoverage, FragmentsOfAnEarlierRunAreCombinedToo) {
+    copy_fixture("run_coverage");
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "subprocess");
+        std::vector<std::string> args = {"-n", "2", "--chunk", "0"};
+        if (warm) args.push_back("--warm");
+        const ProgramResult earlier = run(args);
+        ASSERT_EQ(earlier.exit_code, 0) << earlier.err << earlier.out;
+        ASSERT_TRUE(exists(".coverage"));
+        // The data of that run, renamed like a fragment, stands for one that
+        // was left uncombined.
+        std::filesystem::rename(path(".coverage"), path(".coverage.vorn.7"));
+        const ProgramResult result = run(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+        EXPECT_THAT(result.err, EndsWith("vorn: combined 3 coverage fragment(s) into .coverage\n"));
+        EXPECT_THAT(fragments_in(m_dir.path()), IsEmpty());
+        const ProgramResult report = report_of_lib(m_dir.path(), ".coverage");
         EXPECT_THAT(report.out, HasSubstr("lib.py")) << report.err;
         std::filesystem::remove(path(".coverage"));
     }
@@ -51,18 +80,26 @@
 
 TEST_F(RunCoverage, WithoutCoverageTheFragmentsStay) {
     copy_fixture("run_project");
-    m_dir.write(".coverage.vorn.7", "left by an earlier run\n");
     // The interpreter finds a coverage module that cannot be imported. An
     // installed plugin such as pytest-cov would import it when pytest starts
     // and fail every chunk, so plugins are not loaded: only the combine step
     // is meant to meet the broken module.
     m_dir.write("shadow/coverage.py", "raise ImportError('coverage is not installed here')\n");
-    ProgramResult result =
-        run({"-k", "plain"}, {{"PYTHONPATH", path("shadow")}, {"PYTEST_DISABLE_PLUGIN_AUTOLOAD", "1"}});
-    EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
-    EXPECT_THAT(result.err,
-                EndsWith("vorn: warning: 1 coverage fragment(s) left uncombined (is `coverage` installed?)\n"));
-    EXPECT_EQ(fragments_in(m_dir.path()), std::vector<std::string>{".coverage.vorn.7"});
+    const std::map<std::string, std::string> env = {{"PYTHONPATH", path("shadow")},
+                                                    {"PYTEST_DISABLE_PLUGIN_AUTOLOAD", "1"}};
+    const std::string contents = "left by an earlier run\n";
+    std::vector<std::string> left;
+    for (const char* name : {".coverage.vorn.7", ".coverage.vorn.8"}) {
+        m_dir.write(name, contents);
+        left.push_back(name);
+        ProgramResult result = run({"-k", "plain"}, env);
+        EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+        EXPECT_THAT(result.err, EndsWith("vorn: warning: " + std::to_string(left.size()) +
+                                         " coverage fragment(s) left uncombined (is `coverage` installed?)\n"));
+        EXPECT_THAT(fragments_in(m_dir.path()), UnorderedElementsAreArray(left));
+        for (const std::string& fragment : left) EXPECT_EQ(read(fragment), contents) << fragment;
+        EXPECT_FALSE(exists(".coverage"));
+    }
 }
 
 // The pids a log of the fixture's conftest holds.
@@ -104,9 +141,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(".coverage") || name == ".coveragerc") continue;
-            ProgramResult report = run_program(
-                {test_python(), "-m", "coverage", "report", "--data-file=" + entry.path().string(), "--include=lib.py"},
-                {.cwd = m_dir.path()});
+            const ProgramResult report = report_of_lib(m_dir.path(), entry.path().string());
             static const std::regex kFull(R"(lib\.py +2 +0 +100%)");
             measured = measured || std::regex_search(report.out, kFull);
         }
